A day whose duty text is taller than a page can hold is printed badly in the schedule PDF. Its row gets a page to itself and then runs past the bottom, through the strip kept for the footer, so the end of the text is lost. That text should carry on over as many pages as it needs, broken between words, with the date, weekday, any holiday name and shading repeated wherever the day continues. The page count in the footers must include those extra pages. Schedules whose days each fit on a page should look as they do now.

The present code builds one `RowText` per `ScheduleRow` and gives the whole duty text to a single `TextBlock`. The row's height is the tallest cell plus padding, and nothing limits it. The pagination pass can only move a whole row to the next page. Its own comment admits the result: a row too tall for any page gets a new page and runs past the bottom.

The order of the code adds to the problem. The title, the column heads, `tableTop` and `pageBottom` are computed after all the rows have been measured. While a duty is being laid out, the code therefore does not yet know how much height a page offers. Any limit on the duty cell needs those values first, so the measuring of the title and heads has to come before the rows. That is safe, because constructing a `TextBlock` only measures text and draws nothing.

A worked example shows the failure. Suppose the title is 7 mm high and the head row is 7 mm. Then `tableTop` is 15 + 7 + 5 = 27, the first row starts at 34, and `pageBottom` is 270. If the only day has a duty text 400 mm high, its row is 402.8 mm high and ends at 436.8, although the sheet ends at 297. The second test in the `if` keeps row 0 from being listed twice, so the plan has one page and the rest of the text is simply off the paper.

With the new lines, `dutyRoom` in that example is 270 - 27 - 7 - 2.8 = 233.2 mm. `dutyParts` finds the longest run of whole words that is at most 233.2 mm high and makes it one block, then repeats this with the remaining text. If the remainder is about 167 mm high, the day becomes two rows. The first fills page one, the second does not fit below it, and the existing pagination test starts page two. The plan then has two pages, and since page numbers come from that plan, the count is right without further work.

I considered shrinking the font until the text fits. That keeps one row per day, but the text becomes unreadable just when there is most of it, and one day would look unlike all the others. I also considered teaching the drawing loop to continue a row across a page. The comment above the pagination pass warns that both passes must advance `y` in the same way, so a special case would have to be written twice and kept in step. Turning the day into several ordinary rows before pagination leaves both loops with the same arithmetic.

The cost of that choice is that `rows` no longer runs parallel to `schedule.rows`. The drawing loop currently reads `schedule.rows[i]` for the shading, which would pick the wrong day after the first cut. Each `RowText` therefore carries a pointer to its `ScheduleRow`, and the drawing loop takes the day from there. The schedule is a const reference for the whole call, so the pointer stays valid. The date, weekday and holiday blocks are built for every part, so a continued day is still labelled on its next page and keeps its shading.

Cuts are made only at spaces and line breaks, and the separator at the cut is dropped. Height does not shrink as more words are added, so `std::partition_point` can bisect over the possible cuts and lay out only a few trial blocks. If even the first word is too tall, that word is taken alone, so each round consumes some text and the loop ends. A single word taller than a page is not cut, and neither is a weekday cell with its holiday name. I accept both, and the comment in the pagination pass should say so.

An ordinary day takes the short way through. Its block is not taller than `dutyRoom`, no cuts are collected, and that same block goes into the single row. A duty text 9 mm high still gives a row of 11.8 mm, and the style passed to `TextBlock` has the same values as before. A day without a duty gets its dash through the same path.

In practice this is probably rare. A roster line holds at most 40 characters and a duty has four lines, which is far below a page. However, `PublishedDuty` keeps its lines as plain `std::string`, with no limit in the type, and the own-duty text comes from a separate file that may well hold longer lines. The renderer should not lose text because it relies on a limit kept elsewhere.

A test should build a `Schedule` with one day whose duty line has many hundreds of numbered words. It should check that the PDF has more than one page, that the first and last words are both in the extracted text, and that the date appears on each page the day covers. A second case with normal days after the long one should check that their dates and duties still match, because that is where a wrong index would show. The existing one-page case should still give one page.

@@ -1,6 +1,7 @@
 /*
  * Lays the schedule out by measuring first and drawing afterwards. Each cell becomes a TextBlock,
  * the tallest cell sets the height of its row, and the row heights decide where pages begin.
+ * A duty too tall for one page is cut into parts, each a row of its own with the same date.
  * Drawing waits for that because each footer names the page count. Lengths are millimetres from
  * the top left corner, with y growing downwards; font sizes are points.
  */
@@ -33,10 +34,11 @@
 
 constexpr double kHolidayPt = 8;
 
-// The measured cells of one day, at the same index as its ScheduleRow; holiday stays null on an
-// ordinary day. The blocks are built on the PdfDocument, which is declared before them and so is
-// destroyed after them.
+// The measured cells of one printed row and the day they belong to; a duty cut into parts has a row
+// for each part. holiday stays null on an ordinary day. The blocks are built on the PdfDocument,
+// which is declared before them and so is destroyed after them.
 struct RowText {
+    const ScheduleRow* row = nullptr;
     std::unique_ptr<TextBlock> date, day, holiday, duty;
     double height = 0;
 };
@@ -44,6 +46,33 @@
 std::string dutyText(const ScheduleRow& row) {
     if (!row.duty) return "—";
     return joinedLines(row.duty->shownLines(), "\n");
+}
+
+// The duty text in blocks no taller than maxHeight, cut between words where one block would be
+// taller. A single word is never cut, however tall it is.
+std::vector<std::unique_ptr<TextBlock>> dutyParts(PdfDocument& pdf, std::string_view text, double maxHeight) {
+    const TextStyle style{kBodyPt, false, kDutyWidth - 2 * kPad, Align::Left};
+    std::vector<std::unique_ptr<TextBlock>> parts;
+    while (true) {
+        auto block = std::make_unique<TextBlock>(pdf, text, style);
+        std::vector<std::size_t> cuts;
+        if (block->heightMm() > maxHeight) {
+            for (std::size_t at = text.find_first_of(" \n", 1); at != std::string_view::npos;
+                 at = text.find_first_of(" \n", at + 1))
+                cuts.push_back(at);
+        }
+        if (cuts.empty()) {
+            parts.push_back(std::move(block));
+            return parts;
+        }
+        // More words never make a block lower, so the longest part that fits is found by bisection.
+        auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return TextBlock(pdf, text.substr(0, cut), style).heightMm() <= maxHeight;
+        });
+        std::size_t cut = tooTall == cuts.begin() ? cuts.front() : *(tooTall - 1);
+        parts.push_back(std::make_unique<TextBlock>(pdf, text.substr(0, cut), style));
+        text.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -54,11 +83,30 @@
     // with the document.
     if (pdf.failure()) return *pdf.failure();
 
+    TextBlock title(pdf, schedule.title, {16, true, kTableWidth, Align::Centre});
+    TextBlock headDate(pdf, "Data", {kBodyPt, true, kDateWidth - 2 * kPad, Align::Left});
+    TextBlock headDay(pdf, "Dzień", {kBodyPt, true, kDayWidth - 2 * kPad, Align::Left});
+    TextBlock headDuty(pdf, "Apteka dyżurująca", {kBodyPt, true, kDutyWidth - 2 * kPad, Align::Left});
+    const double headHeight = std::max(kRowMinimum, headDuty.heightMm() + 2 * kPad);
+    const double tableTop = kMargin + title.heightMm() + 5;
+    // No row should pass this line, which keeps a strip for the footer: on A4, 297 - 15 - 12 = 270
+    // mm.
+    const double pageBottom = kA4Height - kMargin - kFooterSpace;
+    // The tallest duty text that a row alone on its page can hold.
+    const double dutyRoom = pageBottom - tableTop - headHeight - 2 * kPad;
+
     std::vector<RowText> rows;
     rows.reserve(schedule.rows.size());
     for (const ScheduleRow& row : schedule.rows) {
+        for (std::unique_ptr<TextBlock>& part : dutyParts(pdf, dutyText(row), dutyRoom)) {
+            rows.emplace_back();
+            rows.back().row = &row;
+            rows.back().duty = std::move(part);
+        }
+    }
+    for (RowText& text : rows) {
+        const ScheduleRow& row = *text.row;
         bool marked = row.weekend || row.holiday;
-        RowText text;
         text.date = std::make_unique<TextBlock>(
             pdf, dateText(row.day), TextStyle{kBodyPt, marked, kDateWidth - 2 * kPad, Align::Left});
         text.day = std::make_unique<TextBlock>(pdf, weekdayName(row.day),
@@ -70,24 +118,11 @@
                 pdf, *row.holiday, TextStyle{kHolidayPt, false, kDayWidth - 2 * kPad, Align::Left});
             dayHeight += text.holiday->heightMm();
         }
-        text.duty = std::make_unique<TextBlock>(
-            pdf, dutyText(row), TextStyle{kBodyPt, false, kDutyWidth - 2 * kPad, Align::Left});
         // Padding counts above and below: text 9 mm high gives a row of 11.8 mm, while text up to
         // 3.7 mm gets the minimum of 6.5 mm.
         text.height = std::max({kRowMinimum, text.date->heightMm() + 2 * kPad, dayHeight + 2 * kPad,
                                 text.duty->heightMm() + 2 * kPad});
-        rows.push_back(std::move(text));
     }
-
-    TextBlock title(pdf, schedule.title, {16, true, kTableWidth, Align::Centre});
-    TextBlock headDate(pdf, "Data", {kBodyPt, true, kDateWidth - 2 * kPad, Align::Left});
-    TextBlock headDay(pdf, "Dzień", {kBodyPt, true, kDayWidth - 2 * kPad, Align::Left});
-    TextBlock headDuty(pdf, "Apteka dyżurująca", {kBodyPt, true, kDutyWidth - 2 * kPad, Align::Left});
-    const double headHeight = std::max(kRowMinimum, headDuty.heightMm() + 2 * kPad);
-    const double tableTop = kMargin + title.heightMm() + 5;
-    // No row should pass this line, which keeps a strip for the footer: on A4, 297 - 15 - 12 = 270
-    // mm.
-    const double pageBottom = kA4Height - kMargin - kFooterSpace;
 
     // Rows onto pages first, so every page can say how many there are.
     std::vector<std::size_t> pageStarts{0};
@@ -96,8 +131,8 @@
     double y = tableTop + headHeight;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The second test matters for row 0, whose start is already listed: if it were too tall
-        // for the page, listing it again would leave an empty first page. A later row too tall for
-        // any page gets a new page and runs past the bottom.
+        // for the page, listing it again would leave an empty first page. Duties are cut to fit, so
+        // only a single word or a weekday cell taller than a page still runs past the bottom.
         if (y + rows[i].height > pageBottom && i != pageStarts.back()) {
             pageStarts.push_back(i);
             y = tableTop + headHeight;
@@ -125,7 +160,7 @@
         y = tableTop + headHeight;
         std::size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
         for (std::size_t i = pageStarts[page]; i < end; ++i) {
-            const ScheduleRow& row = schedule.rows[i];
+            const ScheduleRow& row = *rows[i].row;
             double grey = row.holiday ? kHolidayGrey : row.weekend ? kWeekendGrey : 1.0;
             drawRow(y, rows[i].height, *rows[i].date, *rows[i].day, *rows[i].duty, grey);
             // drawRow handles one block per column, so the holiday's name is added here, on top of
